The prefix and header-bit sweep test makes its checker hard to use correctly. The test body has to fill a public byte buffer on the checker before each call, and it passes the same two file paths every time beside a third string that is the label. It also reads the counters as bare members. The two paletted sample bitmaps repeat the same header setup. Please tidy this so that each check receives the bytes it is about and the checker looks after its own files and counters. The swept inputs, the labels and the pass conditions must stay as they are.

The sweep splits its work awkwardly between the test body and `SweepCheck`. The checker removes the old files, writes the bitmap, calls `RunBMPReport` and judges the result, but it does not receive the bitmap as an argument. The test body assigns `check.bytes_` first, and `Run` then picks that member up. All three data members are public, although their trailing underscores suggest private state.

Nothing is wrong with the results today, because both loops assign `bytes_` before every call. The weakness is that this order is only a convention. A third loop that forgot the assignment would silently test the previous file again under a new label, and it would probably pass. The parameters of `Run` have a similar problem: `path`, `report` and `what` are all `const std::string&`, so the compiler accepts them in any order. The first two never vary within the test, so passing them on each call only adds a chance to swap them.

I want `Run` to take the two things that do vary, the bytes and the description. The paths then belong to the checker, and so does the `TempDir` they live in, because nothing else in the test uses that folder. The members are initialised in declaration order, so `dir_` has to come before `path_` and `report_`, which call `dir_.File`. Destruction runs the other way, so the folder goes last, when `check` leaves scope at the end of the test. That is effectively the lifetime the local `dir` has now.

I considered keeping the `TempDir` in the test and handing the two paths to a constructor. That would also shorten the calls, but it adds a constructor whose two string parameters can again be swapped, just to support a choice of paths that no one makes. I also considered moving both loops into the checker as methods for truncation and bit flips. The loops are what the test is about, and they read best in the test body, so they stay there. Only the preparation of each input changes, from mutating the checker to building a local vector.

For the truncations, the vector is built from the range `bytes.begin()` to `bytes.begin() + length`. Take the bitmap labelled "24 bpp" at length 2. Today `bytes_` is assigned the two magic bytes 0x42 and 0x4D, and the label is "24 bpp cut to 2". With the new lines `prefix` holds the same two bytes and the label is the same text. Length 0 still yields an empty vector and therefore an empty file, and length `bytes.size()` still yields the whole bitmap, since the loop bounds do not move.

For the flips, a copy named `flipped` replaces the member. At bit 0 the first byte goes from 0x42 to 0x43, both now and afterwards. At bit 17 the index is 2 and the mask is 2, so the lowest byte of the file size changes in its second bit. Each iteration starts from a fresh copy of `bytes`, so flips never accumulate, and each bitmap still gets 54 * 8, that is 432, flipped variants. I keep the `static_cast<uint8_t>` around the exclusive or, because the expression is promoted to an unsigned int and I do not want a narrowing warning.

Two smaller repetitions in the sample data belong to the same tidying. Both label expressions wrap `name` in `std::string(...)` because the pair holds a `const char*`. If the pair holds a `std::string` instead, the concatenation works directly, and the literals that fill the list convert implicitly. In `ValidBitmaps`, the 1-bit and 8-bit recipes each default-construct a `Bitmap` and set the same three fields. A small helper can take depth, width and height, so the recipes become 1, 9, 2 and 8, 3, 2. `SolidBitmap` is no substitute, because it builds only 24- and 32-bit bitmaps filled with one color. The helper leaves the palette and the pixels empty, since those are what really differ between the two recipes.

The counters become private, with `calls()` and `faults()` as read access for the final expectation. That expectation still compares the fault count with 0 and prints the number of calls. The limit of five detailed failures stays inside `Run`, and so do the comparisons that build `complete` and `oneLine`. The comment about removing files rather than truncating them remains true and stays where it is, now above the removal of `path_` and `report_`.

I do not see a need for a new test case, because this code is itself the test and its coverage is meant to be identical. What matters is that the same inputs reach `BMPReport` in the same order, with the same label on any failure. A useful check during review is to compare the call count that the final expectation would print, which should not change. `SweepCheck` and the new helper both sit in test code with no outside callers that I know of, so no other test should need adjusting.

@@ -13,17 +13,20 @@
 
 using namespace qbs_test;
 
-std::vector<std::pair<const char*, Bitmap>> ValidBitmaps() {
-    Bitmap oneBit;
-    oneBit.bitsPerPixel = 1;
-    oneBit.width = 9;
-    oneBit.height = 2;
+// A bitmap of the given depth and size whose palette and pixels are still to be added.
+Bitmap PalettedBitmap(uint16_t bitsPerPixel, int32_t width, int32_t height) {
+    Bitmap bitmap;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    bitmap.width = width;
+    bitmap.height = height;
+    return bitmap;
+}
+
+std::vector<std::pair<std::string, Bitmap>> ValidBitmaps() {
+    Bitmap oneBit = PalettedBitmap(1, 9, 2);
     oneBit.AddPaletteEntry(0, 0, 0).AddPaletteEntry(250, 240, 230);
     oneBit.pixels = {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0};
-    Bitmap eightBit;
-    eightBit.bitsPerPixel = 8;
-    eightBit.width = 3;
-    eightBit.height = 2;
+    Bitmap eightBit = PalettedBitmap(8, 3, 2);
     for (int i = 0; i < 256; ++i) {
         eightBit.AddPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 40);
     }
@@ -42,15 +45,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The report and the console for one file; counts the faults and keeps the first few to show.
+// Checks the report and the console for one file after another, in a temporary folder of its own;
+// counts the faults and shows the first few.
 class SweepCheck {
 public:
-    void Run(const std::string& path, const std::string& report, const std::string& what) {
+    void Run(const std::vector<uint8_t>& bytes, const std::string& what) {
         // Fresh files rather than truncated ones: ext4 flushes a file that is truncated and rewritten.
-        std::remove(path.c_str());
-        std::remove(report.c_str());
-        WriteFile(path, bytes_);
-        const ReportRun run = RunBMPReport(path, report);
+        std::remove(path_.c_str());
+        std::remove(report_.c_str());
+        WriteFile(path_, bytes);
+        const ReportRun run = RunBMPReport(path_, report_);
         const bool complete = run.report.rfind("\n", 0) == 0 && EndsWith(run.report, kClosing) &&
                               run.console == kBanner;
         const bool oneLine = IsOneErrorLine(run.report) && run.console == kBanner + run.report;
@@ -59,29 +63,33 @@
             if (++faults_ <= 5) ADD_FAILURE() << what << ":\n" << run.console << "---\n" << run.report;
         }
     }
-    std::vector<uint8_t> bytes_;
+    int calls() const { return calls_; }
+    int faults() const { return faults_; }
+
+private:
+    TempDir dir_;  // Before the paths, which are made from it.
+    const std::string path_ = dir_.File("sweep.bmp");
+    const std::string report_ = dir_.File("report.txt");
     int calls_ = 0;
     int faults_ = 0;
 };
 
 TEST(Sweep, TruncationsAndHeaderBitFlipsGiveAReportOrOneErrorLine) {
-    TempDir dir;
-    const std::string path = dir.File("sweep.bmp");
-    const std::string report = dir.File("report.txt");
     SweepCheck check;
     for (const auto& [name, bitmap] : ValidBitmaps()) {
         const std::vector<uint8_t> bytes = bitmap.Bytes();
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
-            check.bytes_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            check.Run(path, report, std::string(name) + " cut to " + std::to_string(length));
+            const std::vector<uint8_t> prefix(bytes.begin(),
+                                              bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            check.Run(prefix, name + " cut to " + std::to_string(length));
         }
         for (std::size_t bit = 0; bit < 54 * 8; ++bit) {
-            check.bytes_ = bytes;
-            check.bytes_[bit / 8] = static_cast<uint8_t>(check.bytes_[bit / 8] ^ (1u << (bit % 8)));
-            check.Run(path, report, std::string(name) + " bit " + std::to_string(bit) + " flipped");
+            std::vector<uint8_t> flipped = bytes;
+            flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+            check.Run(flipped, name + " bit " + std::to_string(bit) + " flipped");
         }
     }
-    EXPECT_EQ(check.faults_, 0) << "of " << check.calls_ << " calls";
+    EXPECT_EQ(check.faults(), 0) << "of " << check.calls() << " calls";
 }
 
 }  // namespace
